The drop-down test for picking the already selected option never checks that the list is open before it picks an item or clicks a second time. A drop-down that fails to reopen would pass the "second click closes" check, and one that never opens would crash the test on a null list. Make these cases fail as ordinary test failures, and check that the selected value stays put.

PickingTheSelectedOptionFiresNothing relies on absences: changes is empty and IsExpanded() is false. A drop-down that ignores the click satisfies both of them. The weak spot is the pair of taps at {0, 500} near the end. Suppose a regression stops the list from opening again after an item has been picked. Both taps then do nothing, IsExpanded() is false throughout, changes stays empty, and the test passes while its message claims that a second click closes the list. The state between the two taps is what gives the final check its meaning, and the test does not look at it.

The first half fails in a different way. If the opening tap does not work, ItemPosition(1) calls Find on whatever dd->List() returns, which is a null pointer while there is no list. That is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost as well. The comment in the helper warns about this, but nothing enforces it. For an open list that lacks the item, the helper returns Vec2{9999, 9999} and leaves it to the calling test to notice.

I want an assertion after each opening tap, because that is the precondition the later checks depend on. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the taps that follow make no sense on a closed list. Making ItemPosition tolerate a null list and return the far point would not be enough by itself: with a list that never opened, the tap at {9999, 9999} hits nothing, changes stays empty, IsExpanded() is false, and the crash turns into a false pass. So the helper also records a failure when it finds no item. It returns a Vec2, so a fatal ASSERT cannot be used there, while a non-fatal EXPECT_NE can. The far point stays as the return value, so the following tap still lands on nothing.

Take a drop-down that opens once but not again. Under the present lines the last two taps leave IsExpanded() false and the test passes; under the new ones ASSERT_TRUE fails right after the first of those taps. For ItemPosition(1) on a closed list, the present helper dereferences null, whereas the new one reports a missing item 1 and returns {9999, 9999}. On a working drop-down, ItemPosition gives the same position as before.

I also check dd->value() against 1 after the pick and again after the second click closes the list. An empty changes only shows that no listener was told; a value that was reset silently would slip through. Option 1 suits this well because a reset to 0 becomes visible. The other tests that call ItemPosition probably open the list first, so the stricter helper should not affect them.

@@ -239,10 +239,14 @@
     }
     /// World centre of the item for option i in the open list.
     Vec2 ItemPosition(int i) {
-        // Call this only while the list is open, because List() is used without a null check.
-        Element* item = dd->List()->Find("Item " + std::to_string(i));
+        // List() is null while the list is closed, which counts as a missing item here.
+        Element* list = dd->List();
+        Element* item = list ? list->Find("Item " + std::to_string(i)) : nullptr;
+        // The failure is recorded here, because a test that expects nothing to happen would be
+        // satisfied by a tap that misses.
+        EXPECT_NE(item, nullptr) << "no item " << i << " in an open list";
         // A missing item gives a point far outside the layout, so a tap there hits nothing and the
-        // test fails on its expectation instead of on a null pointer.
+        // test goes on without touching a null pointer.
         return item ? item->Position().xy() : Vec2{9999, 9999};
     }
 };
@@ -279,12 +283,18 @@
     dd->SetValue(1);
     changes.clear();
     Tap({0, 500});
+    // A list that never opened would fire nothing and look closed as well, so each opening is
+    // checked before the tap that has to close it.
+    ASSERT_TRUE(dd->IsExpanded());
     Tap(ItemPosition(1));
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dd->value(), 1);
     EXPECT_FALSE(dd->IsExpanded());
     Tap({0, 500});
+    ASSERT_TRUE(dd->IsExpanded()) << "the list opens again after a pick";
     Tap({0, 500});
     EXPECT_FALSE(dd->IsExpanded()) << "a second click on the drop-down closes the list";
+    EXPECT_EQ(dd->value(), 1) << "closing without a pick keeps the selection";
     EXPECT_TRUE(changes.empty());
 }
 
